In the storage row, the dots beside used and available space get no fill colour, so they do not show, and only the bar hints that a device is filling up. Give the two dots distinct fills, with the used dot turning warning orange from 90 percent of capacity, so users notice a nearly full device.

The storage configurator finishes by working out one number, used divided by capacity, and passing it to `storageProgressView`. It gives no background colour to `usedView` or `availableView`. A platform view has no background colour until someone sets one, so the dots are probably invisible unless some other code fills them, which I still have to check. Apart from the size texts, a device at 0.95 differs from one at 0.25 only by the length of the bar.

I set both fills in the configurator, next to the progress value, because the used dot depends on the same share. For that dot I reuse `kGreyBar` and `kOrangeBar` from the card configurator, so the warning orange is the same one the cards use. The available dot takes a fixed lighter grey, which stays distinct from both. Setting the used fill only when the device is nearly full would be a mistake: cells are recycled, so a cell that once showed a full device could keep its orange. The colours are therefore assigned each time a storage cell is configured.

The share has to stay a double until the comparison is done. `progress` is a float today, and 0.9 as a float is slightly below 0.9 as a double, so a device at exactly 90 percent would miss the limit. I keep the division in double and convert to float only for `setProgress`, which receives the same value as before. When capacity is unknown or not positive, or used is unknown, the share stays 0 and the used dot is grey, so missing data never raises a warning.

With 250000 KB used of 1000000 KB, the present lines set the bar to 0.25 and leave the dots alone; the new lines set the same 0.25 and make the used dot grey. With 900000 KB used, the bar gets 0.9 as now and the used dot becomes orange. A test should pin down both cases, a device without a used count, and a cell configured first with a nearly full device and then with a half-empty one, whose used dot must be grey again.

@@ -212,6 +212,19 @@
     contentView()->addSubview(storageProgressView);
 }
 
+namespace {
+// The share of the capacity from which a device counts as nearly full.
+constexpr double kNearlyFullShare = 0.9;
+// Lighter than the grey of the used dot, so the two dots can be told apart.
+const platform::Color kAvailableDot = platform::Color::white(0.85);
+
+// Grey while there is room, and the warning orange of the cards once the device is nearly full.
+platform::Color usedDotColor(double usedShare) {
+    return usedShare >= kNearlyFullShare ? KSConnectionStateCardCellConfigurator::kOrangeBar
+                                         : KSConnectionStateCardCellConfigurator::kGreyBar;
+}
+}  // namespace
+
 std::string KSStorageCellConfigurator::convertKilobytesIntoString(std::int64_t kilobytes) {
     // Kilobytes are scaled by 1024 into bytes, but each unit step divides by 1000. So 1500 KB
     // becomes 1536000 bytes, then 1536 KB, then 1.536 MB, printed with one decimal as "1.5 MB".
@@ -262,11 +275,14 @@
     storage->availableValueLabel->setText(value(device.freeSpaceKB()));
     // The bar stays at 0 unless capacity is known and positive and used is known, which also keeps
     // a zero capacity out of the division. For example, 250000 used of 1000000 gives 0.25.
-    float progress = 0;
+    double usedShare = 0;
     if (capacity != KSUSBDevice::kNotFound && capacity > 0 && used != KSUSBDevice::kNotFound) {
-        progress = static_cast<float>(static_cast<double>(used) / static_cast<double>(capacity));
-    }
-    storage->storageProgressView->setProgress(progress);
+        usedShare = static_cast<double>(used) / static_cast<double>(capacity);
+    }
+    storage->storageProgressView->setProgress(static_cast<float>(usedShare));
+    // Both fills are set on every call, so a recycled cell does not keep an earlier warning.
+    storage->usedView->setBackgroundColor(usedDotColor(usedShare));
+    storage->availableView->setBackgroundColor(kAvailableDot);
 }
 
 namespace {
